The VM option tests leave gaps in how `vm.options` is handled. Refusals of class-path options and unclosed quotes are only tested through `--set`, although a project normally sets its options in a config file. No test shows that a stored value is final, meaning that packing it again keeps the text and joins nothing more. A repeated separate-value option, and one next to an option that already carries its value, are also untested. Please cover these cases, so that a regression in them cannot slip through. Keep every existing check.

The two tests split the subject by origin. The accepted options reach zelto-pack through a one-line `app.conf`, while the refused ones reach it only through `--set vm.options=...`. The refusal comment says so openly: the message names the `--set` origin rather than a config file line. If the refusal were ever applied to command-line settings alone, a line such as `vm.options = -cp lib/a.jar` in a config file would pack, and nothing here would fail.

The second gap concerns the joined form. The accepted test checks what is stored for a given input, but it does not check that the stored text is itself a stable input. Someone may copy the joined form from the note back into the config file, which is the natural reaction to that note. The text should then be stored exactly as it is, and the note should go away.

Take `--module-path  "/opt/my mods" --add-modules m` as the example. The present test expects `--module-path="/opt/my mods" --add-modules=m` to be stored, together with two notes, and stops there. With the second pass, that stored text becomes the value of `vm.options` in a fresh directory. The run must exit 0, print no text containing `joined into`, and store the same text, quotes included. A joiner that mistook `--module-path="/opt/my mods"` for an option still waiting for its value, or that lost the quotes on a second reading, would be caught there.

I put the second pass inside the existing loop, so that it covers every row of the table without a second list of inputs. For the rows that are already stored as written it repeats the same input, which costs one more process and does no harm. For the joined rows it is a new check. It does not demand empty standard error, because the `-Xbogus -ea --add-reads` row rightly prints its two warnings again. Looking for `joined into` is the precise question, since every note about a rewrite contains that phrase.

Packing from a config line now happens in three places: the first pass, the second pass and the refusals. That justifies a small helper, `packFromConfig`, which writes the template and `app.conf` and runs the process with the same arguments as today. Reading key 123 is needed twice, so `storedOptions` takes over the parsing together with the comment about the offset and the throwing `at(123)`. The `--set` run has only one user and stays written out where it is.

For refusals I keep the `--set` run and all its checks, and follow it with a config-file run of the same options in a directory of its own. I considered a separate test with its own table, but the inputs and expected fragments would be identical, and two copies would drift apart. With both runs in one loop, a new refused option is tested from both origins as soon as it is added. The separate directory also means that the check for a missing `out` cannot be confused by the earlier run.

The origin text needs some care. The notes and warnings from a config file carry `app.conf:1: vm.options: ` after their severity word, and the `--set` refusal carries `zelto-pack: --set vm.options: `. A refusal from the file therefore probably reads `zelto-pack: app.conf:1: vm.options: ` followed by the reason. I assert only the part from `app.conf:1` onwards, because that is what tells the user where to look, and it does not tie the test to how the severity is written. For `-cp lib/a.jar`, the config run must then exit 1, contain that origin, contain `'-cp' cannot be a VM option: the launcher composes the class path itself`, and leave no `out` file.

Two accepted rows are worth adding. In `--add-opens=java.desktop/sun.awt=ALL-UNNAMED --add-modules m`, the first option already has its value, so only the second may change, giving `--add-modules=m` and exactly one note. In `--add-modules a --add-modules b`, the same option appears twice, and the expected text is `--add-modules=a --add-modules=b` with two notes in the order of the options. The table already has a row with two different separate options, but none where one name repeats, so a joiner that handled only the first occurrence would pass today.

I stay with option names whose joining the table already demonstrates. A row for `--add-reads` with a value, for instance, would rest on a guess, because the table only has it as a trailing option that gets a warning. The same goes for doubled spaces between two unrelated options, so I leave both out.

Two comments have to follow. The one above the accepted test counts three things checked per case, which is no longer the full story once the stored text is packed again. The one above the refusals says that they are driven through `--set` only. The `ASSERT_EQ` on the exit code gets a counterpart for the second pass for the same reason as the first: without a successful run there is no image worth reading.

@@ -20,8 +20,24 @@
     const char* messages;  // what zelto-pack prints
 };
 
+// Packs the minimal ELF template in `dir` into `out`, with `options` set by the only line of `app.conf`.
+pack_test::ProcessResult packFromConfig(const TempDir& dir, const std::string& options) {
+    pack_test::writeBytes(dir.file("launcher"), pack_test::simpleElf());
+    pack_test::writeBytes(dir.file("app.conf"), "vm.options = " + options + "\n");
+    return pack_test::runPackProcess({"--template", "launcher", "--config", "app.conf", "--out", "out"},
+                                     dir.path().string());
+}
+
+// Key 123 of the `out` file in `dir`. The block is parsed starting after the template's own bytes.
+// `at(123)` throws if the key was never stored, and gtest reports the throw as a failure.
+std::string storedOptions(const TempDir& dir) {
+    const std::string image = pack_test::readBytes(dir.file("out"));
+    return pack_test::parseBlock(image, pack_test::simpleElf().size()).narrow.at(123);
+}
+
 // Each case packs a minimal ELF template with a one-line `app.conf` in a separate process, then
-// checks three things: exit 0, the exact messages, and key 123. For example, `--add-opens
+// checks exit 0, the exact messages and key 123. The stored text is then packed a second time, which
+// must store it unchanged and join nothing more. For example, `--add-opens
 // java.desktop/sun.awt=ALL-UNNAMED -Xmx64m` is stored as
 // `--add-opens=java.desktop/sun.awt=ALL-UNNAMED -Xmx64m` with one note. The note shows `/opt/my
 // mods` unquoted, while the stored text keeps the quotes and drops the doubled space.
@@ -37,6 +53,17 @@
          "zelto-pack: note: app.conf:1: vm.options: '--add-modules m' joined into '--add-modules=m', the form the VM "
          "reads\n"},
         {"--add-exports=a/b=c", "--add-exports=a/b=c", ""},
+        // Only the separate pair is joined; the option that already carries its value gets no note.
+        {"--add-opens=java.desktop/sun.awt=ALL-UNNAMED --add-modules m",
+         "--add-opens=java.desktop/sun.awt=ALL-UNNAMED --add-modules=m",
+         "zelto-pack: note: app.conf:1: vm.options: '--add-modules m' joined into '--add-modules=m', the form the VM "
+         "reads\n"},
+        // A repeated option is joined each time, with one note for each pair.
+        {"--add-modules a --add-modules b", "--add-modules=a --add-modules=b",
+         "zelto-pack: note: app.conf:1: vm.options: '--add-modules a' joined into '--add-modules=a', the form the VM "
+         "reads\n"
+         "zelto-pack: note: app.conf:1: vm.options: '--add-modules b' joined into '--add-modules=b', the form the VM "
+         "reads\n"},
         {"-Xbogus -ea --add-reads", "-Xbogus -ea --add-reads",
          "zelto-pack: warning: app.conf:1: vm.options: '-Xbogus' is not an option a Java VM reads; the VM ignores "
          "it\n"
@@ -49,23 +76,24 @@
     for (const OptionCase& c : cases) {
         // A fresh directory per case keeps one case's `out` file from being read by the next.
         TempDir dir;
-        pack_test::writeBytes(dir.file("launcher"), pack_test::simpleElf());
-        pack_test::writeBytes(dir.file("app.conf"), std::string("vm.options = ") + c.options + "\n");
-        pack_test::ProcessResult result = pack_test::runPackProcess(
-            {"--template", "launcher", "--config", "app.conf", "--out", "out"}, dir.path().string());
+        pack_test::ProcessResult result = packFromConfig(dir, c.options);
         // `ASSERT_EQ` inside the loop ends the whole test on a failed run, because there is no
         // image worth reading after a failed run.
         ASSERT_EQ(result.exitCode, 0) << c.options << ": " << result.standardError;
         EXPECT_EQ(result.standardError, c.messages) << c.options;
-        std::string image = pack_test::readBytes(dir.file("out"));
-        // The block is parsed starting after the template's own bytes. `at(123)` throws if the key
-        // was never stored, and gtest reports the throw as a failure.
-        EXPECT_EQ(pack_test::parseBlock(image, pack_test::simpleElf().size()).narrow.at(123), c.stored) << c.options;
+        EXPECT_EQ(storedOptions(dir), c.stored) << c.options;
+
+        // Warnings may repeat on the second pass, but there is nothing left to join.
+        TempDir again;
+        result = packFromConfig(again, c.stored);
+        ASSERT_EQ(result.exitCode, 0) << c.stored << ": " << result.standardError;
+        EXPECT_EQ(result.standardError.find("joined into"), std::string::npos) << result.standardError;
+        EXPECT_EQ(storedOptions(again), c.stored);
     }
 }
 
-// Refusals are driven through `--set`, so the message names that origin rather than a config file
-// line. The joined form `--class-path=a.jar` is refused as well as the separate forms. Each case
+// Refusals are driven through `--set` and then through a line of `app.conf`; the message names the
+// origin in use. The joined form `--class-path=a.jar` is refused as well as the separate forms. Each run
 // must exit 1, print the origin and the expected fragment, and write no output.
 TEST(VmOptionChecks, ClassPathOptionsAndUnclosedQuotesAreRefused) {
     const std::pair<const char*, const char*> cases[] = {
@@ -87,6 +115,13 @@
         EXPECT_NE(result.standardError.find(expected), std::string::npos) << result.standardError;
         // A refused option must leave no partly written output file behind.
         EXPECT_FALSE(std::filesystem::exists(dir.file("out"))) << options;
+
+        TempDir configured;
+        result = packFromConfig(configured, options);
+        EXPECT_EQ(result.exitCode, 1) << options;
+        EXPECT_NE(result.standardError.find("app.conf:1: vm.options: "), std::string::npos) << result.standardError;
+        EXPECT_NE(result.standardError.find(expected), std::string::npos) << result.standardError;
+        EXPECT_FALSE(std::filesystem::exists(configured.file("out"))) << options;
     }
 }
 
